The file-drop test stops right after its two refusals, a junk file and a missing one. It never shows that the window still takes a good file afterwards. It accepts the level as kept when a level of the right generation is ready, so a reload would pass unnoticed. It also never drops a good file together with a refused one, either on an idle window or during a load. Please cover these cases, including a good file with a space and mixed case in its name, because users drop mixed selections and must not lose the level they see.

The scenario is a small state machine that runs after every frame of the real main loop. Phase 3 loads second.tr2 on an idle window, phase 4 looks at the refusal of junk.tr4, and phase 5 looks at the refusal of a missing path. Phase 5 then closes the window, and reaching phase 6 is what the child process reports as success. So the last thing the test sees is a refusal, and nothing shows what the window does with the next file.

The check for a kept level is also weaker than its text. In phases 4 and 5 it asks for idleWithLevel() and gLevel.generation equal to 2. Suppose a refusal made the program load second.tr2 again. Once that load has finished, a level is ready and its generation is 2, so the present condition is satisfied. The message says "a refused drop keeps the level", yet the level would have been thrown away and rebuilt.

Level has a field that tells the two apart. loadSerial counts the resets and is written by resetLevel, so a level that was really left alone keeps its serial. I note the serial, the generation and the room and item counts once the second-generation file is loaded, and compare all four after each refusal. In the reload example the generation is 2 on both sides, but the serial has moved on, so the new check fails where the old one passes.

I compare the serial only for equality. A successful load may reset the level more than once, because the caller of startLoadJob resets it and the format check empties it as well. An expected increase of exactly 1 would therefore rest on a detail that this test has no business fixing. I also leave the texture pages out of the comparison, because the renderer may well release them after upload. Rooms and items are plain tables that a refusal has no reason to touch.

The next gap is a drop of several files whose last one is bad. The rule is that the last file wins, and for a refused last file it should mean that nothing is loaded. With first.tr4 and junk.tr4 dropped together on the idle window, the queued path ends as junk.tr4. The expected result is that the second-generation level stays and the status line shows kUnknownFileType. If the program fell back to first.tr4, either the level would not be ready yet or the generation would be 4, and levelKept() would be false in both cases.

The status line check in that phase says something new too. The refusal just before it leaves a text that starts with "Cannot open", so finding kUnknownFileType there means that the new refusal has replaced the older text. No message counter is needed for that, since the two refusals have different texts.

The reverse order then closes the first scenario: junk.tr4 first and a good file last. It serves two purposes at once, because it follows three refusals in a row and so shows that they leave nothing behind that blocks a load. I expect the queue to be empty at the next frame, as phase 3 already does for a drop on an idle window, and then a level of generation 5.

For this good file I choose the name "Mixed Case.TrC". A .TR4 and a .TRC file share the same version word, so only the extension decides between the two loaders, and the extension tests work on an upper-cased copy of the path. The file itself has to be opened under the name as given. One file therefore covers the space, the spelling of the name and the extension test, and loadingName must show the name exactly as it was dropped.

A refusal during a load needs a separate run, because only the start-up load is held in its worker and the first scenario has already used it. In the second scenario second.tr2 and junk.tr4 arrive while start.tr4 is still loading. After the worker is released, the window must settle on generation 4. Generation 2 would mean that the earlier file of the drop was loaded after all.

I am careful about what this second scenario claims. It does not say when the junk file is refused, during the load or just after it, because both leave the user with the same level. It also does not look at the status line, since a finished load probably writes a text of its own and the order of the two messages is not something I want to fix here. It does check that the held load is still busy after the drop. Five frames after settling it checks once more that the level has not been replaced.

Two scripts need the same set-up and the same time limit. Copying runDropScenario would duplicate the temporary folder, the level files and the window creation, so I give it the script as a parameter. afterFrame becomes the common part: it works out the frames spent in the phase, fails after more than 3000 of them and otherwise calls the script. The existing phases keep their order and their failure texts. A table of steps would be another way, but the phases differ too much in what they wait for, and a switch reads more easily.

The success condition has to change with this. It now compares the phase with 6, which suits one script of fixed length only. A finished flag, set where a script closes the window, says the same for both scripts. If the window is closed from outside before the script ends, the flag stays false and the exit code is still 3.

With that flag, afterFrame can return at once when the scenario has finished or failed. Today a script that has failed stays in its phase, so another frame before the loop ends could run the same checks again and overwrite the failure text. With the early return the first failure is the one printed, and that is the one worth reading. Tear-down is not affected, because fail() still releases the held worker before it closes the window.

Each scenario runs in its own death test, so each child process gets fresh global objects, its own held start-up load and its own alarm. The existing test keeps its name and all its conditions, and its level checks become stricter. Together the two tests should pin down three things: a refusal leaves the level untouched, a refused last file loads nothing from its drop, and the next good file still loads.

@@ -1,8 +1,9 @@
 // Files dropped on the real window: SDL drop events go through the window's dispatch into the
 // queued level path; the last file of a drop wins and names the "Loading" line; a drop during
 // a load waits for it; a drop on an idle window loads at once; a dropped file that is refused
-// keeps the level shown, with the refusal on the status line. The whole main loop runs in a
-// child process (it uses the program's global objects).
+// keeps the level shown untouched, with the refusal on the status line, and the next good file
+// loads; a drop whose last file is refused loads none of its files, also during a load. The
+// whole main loop runs in a child process (it uses the program's global objects).
 #include "app/globals.h"
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -26,10 +27,14 @@
 
 namespace {
 struct Scenario {
-    std::string folder, blocked, first, second, third, junk, missing;
+    std::string folder, blocked, first, second, third, mixedCase, junk, missing;
+    void (*script)(MainWindow &mainWindow, long long inPhase) = nullptr; // called after every frame
     int phase = 0;
     long long phaseFrame = 0;
+    uint32_t keptSerial = 0; // the level as rememberLevel saw it
+    int32_t keptGeneration = 0, keptRooms = 0, keptItems = 0;
     const char *failure = nullptr;
+    bool finished = false; // the script ran to its end
 };
 Scenario g_scenario;
 
@@ -46,6 +51,22 @@
            gLevel.levelReady.load();
 }
 
+// Notes the level shown before a drop that must leave it alone.
+void rememberLevel() {
+    g_scenario.keptSerial = gLevel.loadSerial;
+    g_scenario.keptGeneration = gLevel.generation;
+    g_scenario.keptRooms = gLevel.rooms.count();
+    g_scenario.keptItems = gLevel.items.count();
+}
+
+// Still the same level, not the same file loaded again: every load resets the level first, and
+// loadSerial counts the resets.
+bool levelKept() {
+    const Scenario &s = g_scenario;
+    return idleWithLevel() && gLevel.loadSerial == s.keptSerial && gLevel.generation == s.keptGeneration &&
+           gLevel.rooms.count() == s.keptRooms && gLevel.items.count() == s.keptItems;
+}
+
 // The start-up load is held in its worker until the test lets it go.
 std::atomic<bool> g_release{false};
 void holdFirstLoad() {
@@ -60,6 +81,11 @@
     onWindowClose(mainWindow);
 }
 
+void finish(MainWindow &mainWindow) {
+    g_scenario.finished = true;
+    onWindowClose(mainWindow);
+}
+
 void next(int phase) {
     g_scenario.phase = phase;
     g_scenario.phaseFrame = gMainWindow->framesEnded;
@@ -68,8 +94,15 @@
 // Runs at the end of every frame; the frame's message pumping and queued-load start follow it.
 void afterFrame(MainWindow &mainWindow) {
     Scenario &s = g_scenario;
+    if (s.finished || s.failure) return; // the window is closing
     long long inPhase = gMainWindow->framesEnded - s.phaseFrame;
     if (inPhase > 3000) return fail(mainWindow, "timed out");
+    s.script(mainWindow, inPhase);
+}
+
+// Good and refused files, first during the start-up load and then on an idle window.
+void dropsOneAfterAnother(MainWindow &mainWindow, long long inPhase) {
+    Scenario &s = g_scenario;
     switch (s.phase) {
     case 0: // the start-up load is held in its worker
         if (!gLoadJob.busy.load()) return;
@@ -99,29 +132,76 @@
             return fail(mainWindow, "a drop on an idle window starts in the same frame");
         if (inPhase < 2 || !idleWithLevel()) return;
         if (gLevel.generation != 2) return fail(mainWindow, "the dropped second-generation file is loaded");
+        rememberLevel();
         drop(s.junk); // not a level: refused, and the level stays
         return next(4);
     case 4:
         if (inPhase < 3) return;
-        if (!idleWithLevel() || gLevel.generation != 2)
-            return fail(mainWindow, "a refused drop keeps the level");
+        if (!levelKept()) return fail(mainWindow, "a refused drop keeps the level");
         if (shell.messageText != kUnknownFileType)
             return fail(mainWindow, "the refusal is on the status line");
         drop(s.missing);
         return next(5);
     case 5:
         if (inPhase < 3) return;
-        if (!idleWithLevel() || gLevel.generation != 2)
-            return fail(mainWindow, "a missing drop keeps the level");
+        if (!levelKept()) return fail(mainWindow, "a missing drop keeps the level");
         if (shell.messageText.rfind("Cannot open " + s.missing + ": ", 0) != 0)
             return fail(mainWindow, "a missing file says Cannot open PATH: REASON");
-        onWindowClose(mainWindow);
+        drop(s.first); // a good file, but the last one of the drop is refused
+        drop(s.junk);
         return next(6);
+    case 6:
+        if (inPhase < 3) return;
+        if (!levelKept()) return fail(mainWindow, "a refused last file loads nothing of its drop");
+        if (shell.messageText != kUnknownFileType)
+            return fail(mainWindow, "the new refusal replaces the older one on the status line");
+        drop(s.junk); // the other way round: the good file is the last
+        drop(s.mixedCase);
+        return next(7);
+    case 7:
+        if (shell.levelPath.length() != 0)
+            return fail(mainWindow, "a good drop after refusals starts in the same frame");
+        if (inPhase < 2 || !idleWithLevel()) return;
+        if (gLevel.generation != 5)
+            return fail(mainWindow, "the extension selects the fifth generation in any case");
+        if (shell.loadingName != "Mixed Case.TrC")
+            return fail(mainWindow, "the loading line keeps the spelling of the file name");
+        return finish(mainWindow);
     default: return;
     }
 }
 
-[[noreturn]] void runDropScenario() {
+// A drop that ends in a refused file arrives while the start-up load runs. The status line is
+// left out: the load that ends may write there as well.
+void refusalDuringALoad(MainWindow &mainWindow, long long inPhase) {
+    Scenario &s = g_scenario;
+    switch (s.phase) {
+    case 0:
+        if (!gLoadJob.busy.load()) return;
+        drop(s.second);
+        drop(s.junk);
+        return next(1);
+    case 1:
+        if (!gLoadJob.busy.load()) return fail(mainWindow, "the drop leaves the running load alone");
+        if (inPhase < 5) return;
+        unblock(); // the start-up load ends
+        return next(2);
+    case 2:
+        if (!idleWithLevel()) return;
+        if (gLevel.generation != 4)
+            return fail(mainWindow, "the start-up level is shown, not a file of the drop");
+        rememberLevel();
+        return next(3);
+    case 3:
+        if (inPhase < 5) return;
+        if (!levelKept()) return fail(mainWindow, "nothing replaces the start-up level later");
+        return finish(mainWindow);
+    default: return;
+    }
+}
+
+[[noreturn]] void runDropScenario(void (*script)(MainWindow &mainWindow, long long inPhase)) {
+    g_scenario.script = script;
     alarm(120); // a stuck load must not hang the suite
     Scenario &s = g_scenario;
     char pattern[] = "/tmp/vx-drop-XXXXXX";
@@ -133,12 +213,14 @@
     s.first = s.folder + "/first.tr4";
     s.second = s.folder + "/second.tr2";
     s.third = s.folder + "/third.phd";
+    s.mixedCase = s.folder + "/Mixed Case.TrC";
     std::FILE *junk = std::fopen(s.junk.c_str(), "wb");
     if (!junk || std::fputs("hello", junk) < 0 || std::fclose(junk) != 0) std::_Exit(5);
     bool written = levelgen::writeLevelFile(s.blocked, levelgen::tinyLevel(), levelgen::Format::TR4) &&
                    levelgen::writeLevelFile(s.first, levelgen::tinyLevel(), levelgen::Format::TR4) &&
                    levelgen::writeLevelFile(s.second, levelgen::tinyLevel(), levelgen::Format::TR2) &&
-                   levelgen::writeLevelFile(s.third, levelgen::tinyLevel(), levelgen::Format::PHD);
+                   levelgen::writeLevelFile(s.third, levelgen::tinyLevel(), levelgen::Format::PHD) &&
+                   levelgen::writeLevelFile(s.mixedCase, levelgen::tinyLevel(), levelgen::Format::TRC);
     if (!written) std::_Exit(5);
 
     std::string error;
@@ -150,7 +232,7 @@
     int result = runMainLoop(*gMainWindow, s.blocked.c_str());
     if (s.failure) std::fprintf(stderr, "FAILED in phase %d: %s\n", s.phase, s.failure);
     std::fflush(stderr);
-    std::_Exit(result == 0 && !s.failure && s.phase == 6 ? 0 : 3);
+    std::_Exit(result == 0 && !s.failure && s.finished ? 0 : 3);
 }
 
 class FileDrop : public ::testing::Test {
@@ -159,6 +241,10 @@
 };
 
 TEST_F(FileDrop, LastFileWinsWaitsForARunningLoadLoadsWhenIdleAndARefusalKeepsTheLevel) {
-    EXPECT_EXIT(runDropScenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runDropScenario(dropsOneAfterAnother), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FileDrop, ARefusedLastFileDuringALoadLeavesTheLevelOfThatLoad) {
+    EXPECT_EXIT(runDropScenario(refusalDuringALoad), ::testing::ExitedWithCode(0), "");
 }
 } // namespace
